When a table's field disagrees with its parameters, the difference message can print the same number on both sides, such as "reads 1.0 where its parameters give 1.0". In that case the message should show what sets the two apart, so the user can see why the table was rejected. Messages whose two numbers already differ should keep their wording.

Both mismatch branches in `addRow` build their text from `fieldWords` for what was read and `modelWords` for what the model gives. Below 1e15, `modelWords` formats with one decimal. The decision itself is made by `shows` on the unrounded numbers, at a tolerance of half a tenth, so two values can fail the comparison and still print alike. A current read as 1.04 where the model gives 0.98 is 0.06 off, yet today's text says it reads 1.0 where its parameters give 1.0. The other case is a value that F5.1 has no room for. If a field reads 1000 and the model also gives 1000, the table should have asterisks there, but the text says 1000.0 on both sides.

I want to handle this only when the two strings come out equal. Printing more decimals everywhere would be simpler, but it would change every existing message and show digits that the table never has. With the equality test, a field reading 1.0 against a model value of 1.3 keeps its present words. The voltage and current branches share the sentence apart from the `V_CE` label, so one helper can build it for both, with the label passed in.

Inside the helper, the equal strings split on `FITS_BELOW` and `FITS_ABOVE`. A value between those limits gets a second decimal, and so does the reading. That is enough, because the two lie more than 0.05 apart and rounding to hundredths moves each by at most 0.005. The first example then reads 1.04 against 0.98. A value outside the limits keeps its one decimal and gains ", too wide for the field", because extra digits would not explain a reading of 1000 against 1000. A NaN reading prints as "asterisks, NaN or INF", which never equals a number's text, so it never reaches the new branch.

The verdict does not move, since both `shows` conditions stay as they are. A test should pin the full text for 1.04 against 0.98 in a current field, the same kind of near miss in field 1 with its `V_CE` label, and a reading of 1000 against a model value of 1000. It should also include an ordinary mismatch, to hold the existing wording. I still have to check that the table reader accepts fields written like 1.04 or 1000.0; it probably does, but otherwise the test can call `addRow` directly.

@@ -34,6 +34,23 @@
 }
 
 std::string fieldWords(double value) { return std::isnan(value) ? "asterisks, NaN or INF" : modelWords(value); }
+
+// What a field reads and what its parameters give, `name` before the value.
+// Where one decimal writes both alike, a value the field has no room for is
+// said to be so; any other two lie more than half a tenth apart, and a second
+// decimal tells them apart.
+std::string partingWords(double read, const std::string& name, double value) {
+  std::string field = fieldWords(read), model = modelWords(value);
+  if (field == model) {
+    if (value < FITS_BELOW && value > FITS_ABOVE) {
+      field = formatFixed(read, 2);
+      model = formatFixed(value, 2);
+    } else {
+      model += ", too wide for the field";
+    }
+  }
+  return " reads " + field + " where its parameters give " + name + model;
+}
 
 }  // namespace
 
@@ -92,7 +109,7 @@
     return;
   }
   if (!shows(voltage, V)) {
-    differ(where() + ", field 1 reads " + fieldWords(voltage) + " where its parameters give V_CE " + modelWords(V));
+    differ(where() + ", field 1" + partingWords(voltage, "V_CE ", V));
     return;
   }
   if (drawable(V)) voltages_.add(V);
@@ -101,8 +118,7 @@
   for (std::size_t j = 0; j < n; ++j) {
     const double current = bjt::collectorCurrent(active_[j], terms) * 1000.0;
     if (!shows(currents[j], current)) {
-      differ(where() + ", field " + std::to_string(j + 2) + " reads " + fieldWords(currents[j]) +
-             " where its parameters give " + modelWords(current));
+      differ(where() + ", field " + std::to_string(j + 2) + partingWords(currents[j], "", current));
       return;
     }
   }
